Users record the groups they belong to by name, but renaming or deleting a group in the accounts dialog, or erasing the imported items, leaves the old name behind in those records. Members silently drop out of a renamed group, and deleted groups linger in user records. Group edits should carry through to the accounts that belong to them. The delete question should say how many accounts will lose a membership, if any will. Hovering over a group should show its member count and up to ten member names, so an administrator can judge the effect first.

Membership in this program lives on the user side. The comment on RGroup says that members are listed in the users' records, and RUser carries a Groups text that its own comment describes as a list joined by ",". Among the lists, that comment mentions ids only for the substitution paths, so I take the entries in Groups to be group names. The comment above unusableName supports this, because it says that names travel comma-joined and therefore cannot contain a comma. How userRights writes the field is probably consistent with this, but it is worth checking once.

Against that background, renameGroup does only half of its job. It calls group->setGroupName with the new name and then fillGroups, and it never touches m_users. A user whose Groups text is "Artists,Lighting" keeps exactly that text after Lighting becomes Lights. The group called Lights then has no members, and the user names a group that no longer exists.

deleteGroup has the same gap. It asks for confirmation, removes the matching records from m_groups and rebuilds the widgets. Every member still carries the deleted name. The question also gives no hint that any account is affected, although this is the moment when the administrator would want to know.

wipeImportedItems is the third case. It erases the users and the groups whose stored names start with the directory prefix. A local user who belongs to an imported group survives the wipe, and that user's record still names the erased group. Imported users need no care there, since they are erased as well.

The repair belongs in this dialog, because it holds both m_users and m_groups and works on its own copies until OK. Cleaning up later, in setUsers or setGroups, would not help with a rename: by then the link between the old name and the new one is gone. It would also alter records that nobody edited. So I carry each group edit through at the point where it happens, while both names are known.

The header is fixed for this work, so the shared parts become free functions in the anonymous namespace, next to selectedIds and unusableName. membershipsOf splits the Groups text and returns an empty list for an empty text. That special case matters, because QByteArray::split on an empty array gives one empty entry, which would look like membership in a group with no name.

renameMemberships rewrites only the users who have the old name in their list, and it keeps the position of the entry. With the user above, "Artists,Lighting" becomes "Artists,Lights". One further case needs care: data edited before this change may still hold a leftover name. If a user has "Artists,Lights", where Lights is such a leftover, and Artists is renamed to Lights, a plain replacement would give "Lights,Lights". The function therefore skips a name that it has already kept, and the result is "Lights".

dropMemberships takes a set of names, so that deleting many groups needs only one pass over the users. If Artists is deleted, "Artists,Lighting" becomes "Lighting", and a user whose text is just "Artists" ends up with an empty text. A user who belongs to none of the deleted groups is not written at all, so the text of that record stays byte for byte as it was.

In deleteGroup the ids are now collected before the question, because the member count has to be part of its text. selectedIds still leaves out Administrators, so that group's members are neither counted nor changed when it is selected together with others. When nobody belongs to the chosen groups, the question keeps its present wording exactly. Otherwise a second line gives the number of accounts. memberCount counts a user once, even if that user belongs to two of the groups being deleted, because the line speaks of accounts.

In the wipe, the names have to be gathered before the erase, since afterwards m_groups no longer holds them. I collect the names of the groups that are about to go instead of dropping every entry that has the prefix, so the function removes what this wipe erased and nothing else. The warning stays as it is, because it already says that the configurations applied to users and groups will be erased.

The question helps only once Delete has been pressed, so I also want the members visible on the group items themselves. A tool tip does this without changing the layout of the tabs. showMembers builds the member names per group in one pass over the users, strips the directory prefix as the tabs do, and sorts the names. It writes the count on the first line, then at most ten names, and then a line such as "and 5 more" for a group of fifteen. Without a limit, a directory group with thousands of members would give an unusable tool tip.

The tool tips depend on both lists, so they have to be refreshed when either one changes. fillUsers and fillGroups are the natural places, because each edit already ends in one of them. The console calls setUsers before setGroups, and this order causes no trouble: the first call finds empty group lists, and the second fills in the tool tips. Refreshing from fillUsers only sets the tool tips on existing group items, so it does not rebuild the group lists or disturb a selection there.

Two things stay outside this work. A duplicated group starts without members, as it does now, because giving accounts extra groups should be a deliberate choice. Names that were already stale when the dialog opened are also left alone, unless a rename folds one into a live name. Removing them unasked would change accounts that the administrator did not touch.

Tests can work through setUsers, setGroups and getUsers with the prompts answered. They should pin the rename from "Artists,Lighting" to "Artists,Lights", the collapse to a single "Lights", and the deletion that leaves "Lighting". They should also check that answering No changes no user, and that a wipe clears an imported group from a local user while keeping that user's local groups. For the display, a group with eleven members should show the count, ten names and "and 1 more", and a group without members should show "Members: 0".

@@ -4,6 +4,8 @@
  * edit changes those lists and then rebuilds the list widgets through fillUsers or fillGroups, and
  * each item carries its account id in Qt::UserRole. Account names that start with the directory
  * prefix appear on the LDAP tabs with the prefix stripped and can only have their rights edited.
+ * Users record their groups by stored name, so renaming, deleting or wiping groups also rewrites the
+ * memberships in m_users, and each group item names its members in a tool tip.
  * The directory settings travel as a 24-entry string list whose order is fixed by settingWidgets.
  * OK and Cancel are forwarded to acceptRequested and dismissRequested instead of closing the
  * dialog here.
@@ -21,6 +23,7 @@
 #include <widgets/QSkinnedMessageBox.h>
 #include <widgets/RovaneTexts.h>
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QMessageBox>
 
@@ -30,10 +33,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -97,6 +102,92 @@
     // directory account.
     return name.isEmpty() || name.startsWith(kAccountsPrefix) || name.contains(QLatin1Char(','))
            || name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'));
+}
+
+// A tool tip names at most this many members, since a directory group can hold thousands.
+const int kToolTipMembers = 10;
+
+// Returns the stored names of the groups a user belongs to. The record joins them by commas, which
+// no name can contain. An empty text means no group, not one group with an empty name.
+QList<QByteArray> membershipsOf(const RUser &user)
+{
+    const QByteArray groups = user.getGroups();
+    return groups.isEmpty() ? QList<QByteArray>() : groups.split(',');
+}
+
+// Counts the users who belong to at least one of the named groups, each user once.
+int memberCount(const QList<RUser> &users, const QSet<QByteArray> &groups)
+{
+    return int(std::count_if(users.begin(), users.end(), [&groups](const RUser &user) {
+        const QList<QByteArray> memberships = membershipsOf(user);
+        return std::any_of(memberships.begin(), memberships.end(),
+                           [&groups](const QByteArray &name) { return groups.contains(name); });
+    }));
+}
+
+// Carries a group's new name into the records of its members. The entry keeps its position.
+void renameMemberships(QList<RUser> &users, const QByteArray &from, const QByteArray &to)
+{
+    for (RUser &user : users) {
+        const QList<QByteArray> memberships = membershipsOf(user);
+        if (!memberships.contains(from))
+            continue;
+        QList<QByteArray> kept;
+        for (const QByteArray &name : memberships) {
+            const QByteArray current = name == from ? to : name;
+            // A record may still hold the new name from a group that is long gone. It is then
+            // listed once, not twice.
+            if (!kept.contains(current))
+                kept << current;
+        }
+        user.setGroups(kept.join(','));
+    }
+}
+
+// Takes the named groups out of every user's memberships. Users who belong to none of them are not
+// written.
+void dropMemberships(QList<RUser> &users, const QSet<QByteArray> &groups)
+{
+    for (RUser &user : users) {
+        const QList<QByteArray> memberships = membershipsOf(user);
+        QList<QByteArray> kept;
+        for (const QByteArray &name : memberships)
+            if (!groups.contains(name))
+                kept << name;
+        if (kept.size() != memberships.size())
+            user.setGroups(kept.join(','));
+    }
+}
+
+// Gives every item of the group lists a tool tip with the number of members and the first names.
+void showMembers(const QList<RUser> &users, const QList<RGroup> &groups, const QList<QListWidget *> &lists)
+{
+    // One pass over the users collects the members of all groups.
+    QHash<QByteArray, QStringList> members;
+    for (const RUser &user : users) {
+        const QString name = QString::fromUtf8(user.getAccountName());
+        const QString shown = name.startsWith(kAccountsPrefix) ? name.mid(kAccountsPrefix.size()) : name;
+        const QList<QByteArray> memberships = membershipsOf(user);
+        for (const QByteArray &group : memberships)
+            members[group] << shown;
+    }
+    // The items carry ids, not stored names, so the texts are kept by group id.
+    QHash<int, QString> toolTips;
+    for (const RGroup &group : groups) {
+        QStringList names = members.value(group.getGroupName());
+        names.sort();
+        QStringList lines;
+        lines << ConfigureUsers::tr("Members: %1").arg(names.size());
+        lines << names.mid(0, kToolTipMembers);
+        if (names.size() > kToolTipMembers)
+            lines << ConfigureUsers::tr("and %1 more").arg(names.size() - kToolTipMembers);
+        toolTips.insert(group.getId(), lines.join(QLatin1Char('\n')));
+    }
+    for (QListWidget *list : lists)
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem *item = list->item(row);
+            item->setToolTip(toolTips.value(item->data(Qt::UserRole).toInt()));
+        }
 }
 } // namespace
 
@@ -370,6 +461,9 @@
     // Sorting runs once per list, after every item has been added.
     m_usersList->sortItems();
     m_directoryUsersList->sortItems();
+    // A change to the users can change who belongs to a group. The group items stay, only their
+    // tool tips are renewed.
+    showMembers(m_users, m_groups, {m_groupsList, m_directoryGroupsList});
 }
 
 void ConfigureUsers::fillGroups()
@@ -386,6 +480,7 @@
     }
     m_groupsList->sortItems();
     m_directoryGroupsList->sortItems();
+    showMembers(m_users, m_groups, {m_groupsList, m_directoryGroupsList});
 }
 
 void ConfigureUsers::loadSelection()
@@ -597,10 +692,21 @@
         if (selected.size() == 1)
             return;
     }
-    if (QSkinnedMessageBox::question(this, RovaneTexts::title(), tr("Are you sure you want to remove the selected item(s) ?"))
-        == QMessageBox::No)
-        return;
-    for (int id : selectedIds(m_groupsList, true, QStringLiteral("Administrators"))) {
+    const QList<int> ids = selectedIds(m_groupsList, true, QStringLiteral("Administrators"));
+    // The stored names are collected while the groups still exist: members are found by them.
+    QSet<QByteArray> names;
+    for (int id : ids)
+        if (const RGroup *group = findGroup(id))
+            names.insert(group->getGroupName());
+    QString question = tr("Are you sure you want to remove the selected item(s) ?");
+    // The second line appears only when the deletion reaches into some account.
+    const int members = memberCount(m_users, names);
+    if (members > 0)
+        question += QLatin1Char('\n') + tr("Accounts that will lose a group membership: %1").arg(members);
+    if (QSkinnedMessageBox::question(this, RovaneTexts::title(), question) == QMessageBox::No)
+        return;
+    dropMemberships(m_users, names);
+    for (int id : ids) {
         for (int i = 0; i < m_groups.size(); ++i)
             if (m_groups[i].getId() == id) {
                 m_groups.removeAt(i);
@@ -652,6 +758,8 @@
                                     tr("Group name already exists or you used a forbidden name!"), false, current);
     if (name.isEmpty())
         return;
+    // The members name this group in their own records, so they follow it to the new name.
+    renameMemberships(m_users, group->getGroupName(), name.toUtf8());
     group->setGroupName(name.toUtf8());
     fillGroups();
 }
@@ -767,6 +875,12 @@
     if (QSkinnedMessageBox::warning(this, RovaneTexts::title(), text, QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
+    // The names of the imported groups are noted before the groups go, because local users can
+    // belong to them too.
+    QSet<QByteArray> erasedGroups;
+    for (const RGroup &group : m_groups)
+        if (group.getGroupName().startsWith("@directory@"))
+            erasedGroups.insert(group.getGroupName());
     // Only the local lists change here: every account whose stored name starts with the directory
     // prefix is removed by erase-remove, and the lists are rebuilt afterwards.
     m_users.erase(std::remove_if(m_users.begin(), m_users.end(),
@@ -775,6 +889,8 @@
     m_groups.erase(std::remove_if(m_groups.begin(), m_groups.end(),
                                   [](const RGroup &g) { return g.getGroupName().startsWith("@directory@"); }),
                    m_groups.end());
+    // The users that remain keep their other groups.
+    dropMemberships(m_users, erasedGroups);
     fillUsers();
     fillGroups();
 }
